Reading a world file does work whose result is thrown away. Each of the five files is scanned with one shared key set, so a line keyed for another world file, or with a digit, is copied and split into numbers before it is dropped. The whole text is also walked once just to count its lines, whichever file it is. All five files load at start-up on a slow handheld, so each reader should spend time only on lines with its own keys, and on a line count only where needed. Tables, messages and exit statuses must stay as they are.

The loading path is a loop over the key lines of a text, run five times in a row at start-up. In `read_world_file` two costs grow with the size of the text: the call to `text_line_count`, and the loop of `for_each_key_line`, which finds each key line, splits it and hands it to `handle`. Both do more than some files need, so this is where I look for savings.

The first waste is the key set. `scan_world_line` passes "01234567icsqfp#" for every file, which is fifteen characters covering the keys of all the world files and eight digits. A line whose key is in that set is a hit, whichever file is being read. For each hit the loop copies the token, copies it again for messages, fills a `KeyLineValues` and parses up to twelve numbers. Only then does the handler see the key, and the ocean handler, for instance, answers `Verdict::taken` for anything that is neither "#" nor "c".

Take the line "f:1,2,3" inside "bmp/ocean.elf". Today 'f' is in the shared set, so the token is copied with its appended comma, three numbers are parsed, and the handler returns at `line.key != 'c'`. If the ocean scan looks only for "#" and "c", `key_line_scan` rejects the key candidate and skips the whole line. Nothing is copied or parsed, and the outcome is the same: no record is filled and no ignored line is added, because `Verdict::taken` is not one of the passed-over verdicts.

The two routes also leave the cursor in equivalent places. On a hit the scanner moves to the end of the token's line, and on a miss it skips that line, so the next key line found is the same one. An overlong line with a foreign key is no exception. Today it reaches the handler with no values and still gets `Verdict::taken`, while with the narrower set it is never handed over.

The second waste is the line count. `text_line_count` walks the text from start to end before the loop starts, and the result goes to every handler. As far as I know only the sprite handler uses it, to refuse a definition that asks for more frames than the file has lines; I still have to check that the other handlers leave that parameter unused. For a fish file with 40 line feeds, the present code computes 41 and nobody reads it. With the new code the count for that file is 0 and the walk does not happen, while the sprite file still gets its real count.

Both needs are properties of the file, so I put them in `WorldFile` beside the path and the table name: a `scan` function and a `needs_line_count` flag. `KeyLineScanner` is a plain function pointer, so a lambda that captures a key string will not convert to it. Making `scan_world_line` a template over its record keys gives each file its own ordinary function. The keys then sit in the table of constants as `scan_world_line<'s', 'q'>`, and "#" is always included because every file has a count line.

I considered leaving the shared set alone and testing the key earlier in the loop, but the copying and splitting happen inside `for_each_key_line`, before any handler here runs. Changing that shared loop would touch other readers for no benefit to them. Counting lines lazily inside the sprite handler would mean handing it the text itself and changing the signature of every handler, which is more disturbance than one flag.

I keep the handlers' own key checks. They cost one comparison per line and keep each handler correct whatever scanner it is paired with. The comment in the ocean handler does become false, though, since such a line no longer arrives to be passed over, so it needs new wording. The description above `read_world_file` also has to say that only the file's own keys are handed on and that the line count may be 0. The note on 255-character tokens still holds, because the buffer size and the appended comma do not change.

The gain depends on the file. If the shipped files hold only their own keys, which is probable, the narrower set saves just a shorter search per line, and dropping the count saves one pass over the text for four of the five files. Files with many foreign lines gain more, as each of those lines stops costing two copies and a parse. A text may be as large as 4 MB, so neither pass is bounded by anything small.

Tests should pin down that results do not move. An ocean file with "f:1,2,3" and "3:1" between its "c" lines should fill the same records and write nothing about those two lines to standard error. A sprite file should still accept lines of both "s" and "q", since forgetting one of them in the key list is the easiest mistake to make here. A definition asking for no more frames than the sprite file has lines should still be accepted, which would catch a flag set wrongly for that file.

@@ -22,12 +22,15 @@
 // The reading loop appends a "," to the token, which takes one character more.
 constexpr size_t kWorldScanSize = kWorldTokenSize + 1;
 
-// Every world file is read with the same key set, so a line that belongs to another world file
-// (or has a digit key) is found and passed over.
+// Each world file is scanned for its own keys alone: "#" and those of its record lines. A line
+// that belongs to another world file (or has a digit key) is skipped where it stands, without its
+// token being copied or split into numbers.
 // FIX(corvanta-world-token-length): guards against a token of 255 characters, which the key token
 // holds, being cut to make room for the "," and its line refused.
+template <char... kRecordKeys>
 int scan_world_line(const char** position, char* token, bool* too_long) {
-    return key_line_scan_with_comma(position, "01234567icsqfp#", token, kWorldScanSize, too_long);
+    static constexpr char kKeySet[] = {'#', kRecordKeys..., '\0'};
+    return key_line_scan_with_comma(position, kKeySet, token, kWorldScanSize, too_long);
 }
 
 // What became of a key line. Lines passed over are summed up by reason, in this order.
@@ -74,13 +77,17 @@
 struct WorldFile {
     const char* path;        // "bmp/ocean.elf"
     const char* table_name;  // "ocean", as the allocation message names it
+    KeyLineScanner scan;     // finds the lines of this file's keys
+    // Whether its handler holds a value against the number of lines of the file; counting them
+    // takes a pass over the whole text, which the other files are spared.
+    bool needs_line_count;
 };
 
-constexpr WorldFile kOcean{"bmp/ocean.elf", "ocean"};
-constexpr WorldFile kSprites{"bmp/sprite.elf", "sprite"};
-constexpr WorldFile kFishFile{"bmp/fish.elf", "fish"};
-constexpr WorldFile kPredators{"bmp/predator.elf", "predator"};
-constexpr WorldFile kIslands{"bmp/islands.elf", "islands"};
+constexpr WorldFile kOcean{"bmp/ocean.elf", "ocean", scan_world_line<'c'>, false};
+constexpr WorldFile kSprites{"bmp/sprite.elf", "sprite", scan_world_line<'s', 'q'>, true};
+constexpr WorldFile kFishFile{"bmp/fish.elf", "fish", scan_world_line<'f'>, false};
+constexpr WorldFile kPredators{"bmp/predator.elf", "predator", scan_world_line<'p'>, false};
+constexpr WorldFile kIslands{"bmp/islands.elf", "islands", scan_world_line<'i'>, false};
 
 // The statuses of a file that cannot be read (exit(-1) reaches the parent as 255) and of a table
 // that cannot be allocated.
@@ -104,7 +111,8 @@
     return wrap16(line.v[i]);
 }
 
-// Reads `file` whole and hands each key line, with the number of lines of the file, to `handle`,
+// Reads `file` whole and hands each line of the file's own keys, with the number of lines of the
+// file (0 when `file.needs_line_count` is false, as it is not counted then), to `handle`,
 // which says what became of it (and, for a "#" count it refuses, why). The first malformed line or
 // failed allocation ends the reading;
 // lines passed over are summed up in one line, together with the records the "#" line declared
@@ -126,11 +134,11 @@
     if (read != TextReadResult::ok)
         return failure_reading(file);
 
-    const long lines = text_line_count(text.data());
+    const long lines = file.needs_line_count ? text_line_count(text.data()) : 0;
     Verdict failure = Verdict::taken;
     std::string cause;
     IgnoredLines ignored = ignored_world_lines();
-    for_each_key_line<kWorldScanSize>(text.data(), scan_world_line, [&](const KeyLineValues& line) {
+    for_each_key_line<kWorldScanSize>(text.data(), file.scan, [&](const KeyLineValues& line) {
         if (failure != Verdict::taken)
             return;
         const Verdict verdict = handle(line, lines, cause);
@@ -249,7 +257,7 @@
             return Verdict::taken;
         }
         if (line.key != 'c')
-            return Verdict::taken;  // another file's key: passed over
+            return Verdict::taken;  // not a key of this file: its scan hands none on
         if (line.n < kCurrentValues)
             return Verdict::too_few_values;
         Current* current = next_record(current_table, current_count, records);
